The count-in checks play a four-beat count-in at 120 bpm in bars of four, and that is the only count-in they compare across speeds and file rates. They would still pass if the first click were accented because it comes first rather than because it is a downbeat, or if the chosen beat count or tempo were ignored. Cover count-ins of other lengths, at slower and faster tempos, and in bars of three as well. Check click count, spacing, accents, music start and countdown for them, and keep the present cases.

The header says what these tests do today: an offline engine plays noise from 0 "with four count-in beats at 120 bpm", across three speeds and two file rates. `CountInCase` carries just a speed and a file rate, so the musical side of the count-in is fixed. `playFromStart` calls `setCountInBeats(4)`, and the checks contain the matching numbers as literals: 4 clicks, a beat of 0.5 s, `onsets[4]`, and the countdown 4, 3, 2, 1 and then none.

The most serious weakness is in the accent check, which expects `accent` to equal `k == 0`. With four beats in a bar of four, the first count-in click is also beat -4, a downbeat, so two different rules give the same answer. One rule accents the first beat of each bar of the song, and the other accents whichever click opens the count-in. The metronome is meant to follow the first rule, but the present check cannot tell them apart.

The fixed numbers hide a second kind of mistake. Four beats, 120 bpm and four beats per bar are also the defaults that the engine and its tempo object start with. If `setCountInBeats` stored nothing, or if the count-in length ignored the tempo, these tests would give the same result. A setting that is exercised at its default value alone is barely tested.

I want the beat count, the tempo and the bar length to be part of the case. `CountInCase` gets `beats`, `bpm` and `beatsPerBar`, with default values 4, 120.0 and 4. A case that names just a speed and a file rate therefore keeps its present meaning. The struct remains an aggregate, so the brace initialisation in use still compiles. A small `beatSeconds` member returns 60 / `bpm`, so the conversion is written once.

The alternative is a separate test with its own rig for each new kind of count-in. That would repeat the delicate parts: rendering once before playing, muting one of the two sources, and reading the anchor frame before the long render. `playFromStart` already does all of this, and both parameterised tests already measure against the anchor. Widening the parameter lets every check run on every new case without a second copy of the setup.

In `playFromStart`, the tempo and the bar length go in through `engine.tempo()`, followed by `engine.syncMetronomeTempo()`. I know that the metronome never reads the tempo object and works from a copy of the grid that the engine hands over. Starting playback probably refreshes that copy as well, but an explicit sync means the test does not depend on it. The calls come after the file is loaded, because loading resets the per-track state and might reset the grid with it.

The click check then derives its numbers from the case. It expects `c.beats` clicks before the anchor, and click `k` has to lie `c.beats - k` beats ahead of it. The accent is expected exactly when that distance divides evenly by `beatsPerBar`. This works because playback starts from 0 and the grid offset is 0 by default, so the anchor is itself a downbeat. The distance to the anchor is then the beat index with its sign dropped, and divisibility does not depend on the sign.

Take six beats at 120 bpm in bars of four, at speed 1.5 and a 48000 Hz file. A beat lasts 0.5 / 1.5 s, which is 16000 output frames, so the first click is 96000 frames before the anchor. The clicks are beats -6 to -1, and the one downbeat among them is beat -4, the third click. The present rule `k == 0` would demand an accent on beat -6, which is not the start of a bar. The new rule asks for it at `k == 2` and for plain clicks elsewhere.

Now take three beats at 80 bpm in bars of four, at speed 1.0. A beat is 0.75 s, or 36000 frames, so the clicks belong 108000, 72000 and 36000 frames before the anchor. None of them is accented, and the first accent is the click on the anchor itself. The present lines would place a beat every 24000 frames whatever the tempo is and would ask for four clicks. They cannot describe this count-in at all.

The countdown test has the same literals, and they need the same treatment. Its expected sequence is built from `beats` down to 1 and ends with `std::nullopt`. The allowance for the first ticks is kept: a leading value one higher than the beat count is dropped, so it compares with `beats + 1` instead of 5. For a one-beat count-in the sequence is 1 and then none, possibly after a leading 2.

I choose the tempos so that rounding does not blur the results. At 80 bpm a beat is 0.75 s and at 240 bpm it is 0.25 s, and both values are exact in binary. Both also give whole frame counts at either file rate: 33075 and 11025 frames at 44100 Hz, and 36000 and 12000 at 48000 Hz. The 2-frame tolerance on the clicks can therefore stay as strict as it is. A tempo such as 90 bpm would probably pass too, but a failure there would be harder to read.

At 240 bpm the clicks come closest together, so overlap deserves a check. The fastest tempo runs at speeds 0.5 and 1.0, where its beats are 24000 and 12000 output frames apart. A click is 2400 samples long, and the onset search needs 200 silent samples before it reports a new one. There is ample silence between neighbouring clicks, so each beat should still be found as a separate onset. The 24-frame margin in front of the anchor is also tiny compared with these distances.

The new cases go into an instantiation of their own, next to the present one. The names already in use, such as `speed15_file44100`, then do not change, and anyone who filters on them is unaffected. The new names also state beats, tempo and bar length, because two cases can share a speed and a file rate. I do not want the full product of all five values. Seven chosen combinations cover both file rates, all three speeds, bars of three and four, and count-ins from one beat to eight, with much less rendering.

Together the cases should pin down four facts: the engine counts exactly the beats it is told to, it spaces them by the tempo and the speed, it accents by the song's bars, and the music enters on the following beat. The bars of three give both accent patterns, since six beats have accents on the first and fourth click, while two beats have none before the anchor. The header comment and the comment on `playFromStart` both promise four beats at 120 bpm, so both have to be reworded. The separate check that changes speed in the middle of a count-in is a different question, and I leave it alone.

@@ -1,9 +1,10 @@
 /*
- * Checks the count-in against real output: an offline engine plays a noise file from 0 with four
- * count-in beats at 120 bpm, once with only the metronome audible and once with only the music,
- * across three speeds and two file rates. Both runs share the frame at the transport anchor, so
- * the four clicks before it, the downbeat click on it and the first audible music are all measured
- * from that frame. Countdown values and positions are sampled after each rendered block. A second
+ * Checks the count-in against real output: an offline engine plays a noise file from 0 after a
+ * count-in, once with only the metronome audible and once with only the music. Four beats at
+ * 120 bpm are played across three speeds and two file rates; further cases vary the number of
+ * beats, the tempo and the bar length. Both runs share the frame at the transport anchor, so the
+ * clicks before it, the downbeat click on it and the first audible music are all measured from
+ * that frame. Countdown values and positions are sampled after each rendered block. A separate
  * test changes speed in the middle of a count-in.
  */
 #include "EngineTestSupport.h"
@@ -22,6 +23,13 @@
 struct CountInCase {
     double speed;
     std::int64_t fileRate;
+    // A case that names only speed and rate counts in four beats at 120 bpm in bars of four.
+    int beats = 4;
+    double bpm = 120.0;
+    int beatsPerBar = 4;
+
+    // One beat in track time.
+    double beatSeconds() const { return 60.0 / bpm; }
 };
 
 class CountIn : public ::testing::TestWithParam<CountInCase> {
@@ -36,8 +44,8 @@
         std::vector<double> positions;
     };
 
-    // One playback from 0 with a 4-beat count-in at 120 bpm; the music is noise from its first
-    // frame. With `metronome` the music is muted, without it the clicks are off.
+    // One playback from 0 with the case's count-in, tempo and bar length; the music is noise from
+    // its first frame. With `metronome` the music is muted, without it the clicks are off.
     Run playFromStart(bool metronome) {
         const CountInCase c = GetParam();
         const auto path = writeWav(dir, "song.wav",
@@ -50,9 +58,14 @@
         // The engine refuses to play until the device has rendered once, as
         // NothingLoadedOrNothingRenderedYet shows.
         rig.render(1024);
+        // Set after the load, which resets the per-track state. The metronome clicks from its own
+        // copy of the grid, so the copy is refreshed before playback starts.
+        engine.tempo().setBpm(c.bpm);
+        engine.tempo().setTimeSignatureNumerator(c.beatsPerBar);
+        engine.syncMetronomeTempo();
         engine.setPlaybackSpeed(c.speed);
         engine.setIsCountInEnabled(true);
-        engine.setCountInBeats(4);
+        engine.setCountInBeats(c.beats);
         engine.metronome().setEnabled(metronome);
         if (metronome) engine.filePlayer().playerNode->setVolume(0.0f);
         engine.play();
@@ -76,9 +89,9 @@
 TEST_P(CountIn, ExactlyTheConfiguredClicksThenTheMusicOnTheNextBeat) {
     const CountInCase c = GetParam();
     const Run clicks = playFromStart(true);
-    // At 120 bpm a beat is 0.5 s of track time, so its wall time is 0.5 / speed: 48000 frames at
-    // speed 0.5, 24000 at 1.0 and 16000 at 1.5.
-    const double beatFrames = 0.5 / c.speed * outputRate;
+    // A beat's wall time is its track time divided by the speed. At 120 bpm, where it is 0.5 s of
+    // track time, that makes 48000 frames at speed 0.5, 24000 at 1.0 and 16000 at 1.5.
+    const double beatFrames = c.beatSeconds() / c.speed * outputRate;
 
     const auto onsets = clickOnsets(clicks.signal, Metronome());
     std::vector<ClickOnset> before;
@@ -87,18 +100,23 @@
         // even if it lands slightly early.
         if (onset.frame < clicks.anchorFrame - 24) before.push_back(onset);
     }
-    ASSERT_EQ(before.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
-        // Click k sits 4 - k beats before the anchor; at speed 1.0 the first one is 96000 frames
-        // earlier.
-        const double expected = static_cast<double>(clicks.anchorFrame) - (4 - k) * beatFrames;
-        EXPECT_NEAR(static_cast<double>(before[static_cast<std::size_t>(k)].frame), expected, 2.0) << "click " << k;
-        EXPECT_EQ(before[static_cast<std::size_t>(k)].accent, k == 0) << "click " << k;  // beat -4 is a downbeat
+    const auto beatCount = static_cast<std::size_t>(c.beats);
+    ASSERT_EQ(before.size(), beatCount);
+    for (int k = 0; k < c.beats; ++k) {
+        // Click k is beat -beatsLeft of the song; with four beats at 120 bpm and speed 1.0 the
+        // first one is 96000 frames before the anchor.
+        const int beatsLeft = c.beats - k;
+        const ClickOnset& click = before[static_cast<std::size_t>(k)];
+        const double expected = static_cast<double>(clicks.anchorFrame) - beatsLeft * beatFrames;
+        EXPECT_NEAR(static_cast<double>(click.frame), expected, 2.0) << "click " << k;
+        // The accents follow the song's bars, not the start of the count-in: six beats in bars of
+        // four have theirs on the third click (beat -4), three beats have none.
+        EXPECT_EQ(click.accent, beatsLeft % c.beatsPerBar == 0) << "click " << k;
     }
     // The next beat (the downbeat at the start) clicks where the music starts.
-    ASSERT_GT(onsets.size(), 4u);
-    EXPECT_NEAR(static_cast<double>(onsets[4].frame), static_cast<double>(clicks.anchorFrame), 2.0);
-    EXPECT_TRUE(onsets[4].accent);
+    ASSERT_GT(onsets.size(), beatCount);
+    EXPECT_NEAR(static_cast<double>(onsets[beatCount].frame), static_cast<double>(clicks.anchorFrame), 2.0);
+    EXPECT_TRUE(onsets[beatCount].accent);
 
     const Run music = playFromStart(false);
     EXPECT_EQ(music.anchorFrame, clicks.anchorFrame);
@@ -112,10 +130,14 @@
 
 TEST_P(CountIn, CountdownReadsDownWhileThePositionHoldsTheStart) {
     const Run run = playFromStart(false);
+    const int beats = GetParam().beats;
     // The first ticks may read one beat more (the lead before the count-in starts).
     std::vector<std::optional<int>> countdowns = run.countdowns;
-    if (!countdowns.empty() && countdowns.front() == 5) countdowns.erase(countdowns.begin());
-    const std::vector<std::optional<int>> expected = {4, 3, 2, 1, std::nullopt};
+    if (!countdowns.empty() && countdowns.front() == beats + 1) countdowns.erase(countdowns.begin());
+    // Every beat from the configured number down to 1, then nothing once the music plays.
+    std::vector<std::optional<int>> expected;
+    for (int left = beats; left > 0; --left) expected.emplace_back(left);
+    expected.emplace_back(std::nullopt);
     EXPECT_EQ(countdowns, expected);
     // The position holds the start during the count-in, then runs.
     const std::size_t anchorBlock = static_cast<std::size_t>(run.anchorFrame / blockFrames);
@@ -137,6 +159,26 @@
                              // Names use ten times the speed, so speed 1.5 with a 44100 file
                              // becomes speed15_file44100.
                              return "speed" + std::to_string(int(info.param.speed * 10)) + "_file" +
+                                    std::to_string(info.param.fileRate);
+                         });
+
+// Beats of 0.75 s (80 bpm) and 0.25 s (240 bpm) are whole numbers of frames at both file rates, so
+// the clicks are held to the same 2 frames as at 120 bpm.
+INSTANTIATE_TEST_SUITE_P(BeatsTemposAndBars, CountIn,
+                         ::testing::Values(CountInCase{0.5, 48000, 1, 120.0, 4},   // a single plain click
+                                           CountInCase{1.0, 48000, 3, 80.0, 4},    // no downbeat before the music
+                                           CountInCase{1.5, 48000, 6, 120.0, 4},   // accent on the third click
+                                           CountInCase{1.0, 48000, 8, 240.0, 4},   // two whole bars
+                                           CountInCase{0.5, 44100, 2, 240.0, 3},   // less than a bar of three
+                                           CountInCase{1.0, 44100, 6, 240.0, 3},   // two bars of three
+                                           CountInCase{1.5, 44100, 3, 80.0, 3}),   // one bar of three
+                         [](const ::testing::TestParamInfo<CountInCase>& info) {
+                             // Six beats at 240 bpm in bars of three, at speed 1.0 with a 44100
+                             // file, become beats6_bpm240_bar3_speed10_file44100.
+                             return "beats" + std::to_string(info.param.beats) + "_bpm" +
+                                    std::to_string(int(info.param.bpm)) + "_bar" +
+                                    std::to_string(info.param.beatsPerBar) + "_speed" +
+                                    std::to_string(int(info.param.speed * 10)) + "_file" +
                                     std::to_string(info.param.fileRate);
                          });
 
